When a saved path lists the same folder more than once, replacing its folders loses what people wrote above the repeats. Only the first comment of such a folder survives, and it always lands above the folder's first mention, even if the list is unchanged. Comments should stay with the mention they were written for, and none should be lost while the folder is still listed.

WithFolders builds a map from each commented folder to one block of comment lines. The map is filled with emplace, so when a folder carries comments at two indexes, the second block is silently ignored. The second loop then gives the surviving block to the first occurrence of the folder in the new list and erases the map entry. The index at which a comment stood plays no part beyond finding its folder, and that is the cause of both problems: a block is lost, or it moves to another occurrence.

Take a text with "# first" above /a, then /b, then "# again" above a second /a. Passing the same three folders back gives "# first", /a, /b, /a today, so "# again" is gone although nothing changed. If only the second /a has a comment, that comment moves up to the first /a. With the new lines, both texts keep their comments where they were. This matters in practice because the search path manager calls WithFolders on the published text for its changes, and adding a folder to the path is documented to leave it there only once. For that case, the list {/a} gives "# first", /a today, and it will give "# first", "# again", /a.

I match by occurrence: the comment of the n-th occurrence of a folder goes to the n-th occurrence in the new list, or to the last one when there are fewer. A simpler way would be to keep a queue of blocks per folder and hand them out in order. That would save the second block when the folder is still listed twice, but a comment that belongs only to the second /a would still move to the first, and blocks left in the queue would need a rule of their own. Clamping to the last occurrence covers both cases with one expression. Blocks that meet at one index are appended in their old order, which is why I use operator[] with += instead of emplace.

Results for folders listed once in the old text stay as they are: the comment has occurrence 0, so it goes to the first place in the new list, even if the new list repeats the folder. A folder missing from the new list has no places, so its comments are still left out. Only commented folders enter the map, so a text without comments skips both loops as cheaply as before. With comments, the new list is now walked to its end, because later occurrences matter. That is still linear on average.

Tests should pin down the unchanged list with two commented repeats, the same list with a comment on the second /a only, and the reduction to one /a with both blocks joined in order. One more should check that {/a, /a} made from a single commented /a still shows the comment once, above the first.

@@ -4,7 +4,7 @@
  * index of the folder they stand above, and an end. ToBytes joins these back in that order. A
  * folder is written as a path when readable and as its whole identifier otherwise, and plain ASCII
  * paths skip decoding both ways. WithFolders moves each comment to the new index of the folder it
- * belonged to.
+ * belonged to; where a folder is listed more than once, each occurrence keeps its own comment.
  */
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -208,22 +208,35 @@
 }
 
 SavedPathText SavedPathText::WithFolders(Folders folders) const {
-  boost::unordered_flat_map<AbsoluteIRI, const std::string*> comments;
-  // Comments follow folders rather than indexes. For a folder listed twice, emplace keeps the
-  // first comment, and a folder left out of the new list loses its comment.
-  for (const auto& [place, lines] : comments_) comments.emplace(folders_[place], &lines);
+  struct Occurrences {
+    std::size_t passed = 0;           // in the old list, so far
+    std::vector<std::size_t> places;  // in the new list, ascending
+  };
+  // Comments follow folders rather than indexes. Only folders that have a comment are looked up.
+  boost::unordered_flat_map<AbsoluteIRI, Occurrences> commented;
+  for (const auto& [place, lines] : comments_) commented.try_emplace(folders_[place]);
 
   SavedPathText path;
   path.beginning_ = beginning_;
   path.end_ = end_;
   path.folders_ = std::move(folders);
-  // Each comment goes to the first occurrence of its folder and is then erased, so it is not
-  // repeated. The loop stops once all are placed.
-  for (std::size_t i = 0; i < path.folders_.size() && !comments.empty(); ++i) {
-    const auto found = comments.find(path.folders_[i]);
-    if (found == comments.end()) continue;
-    path.comments_.emplace(i, *found->second);
-    comments.erase(found);
+  for (std::size_t i = 0; i < path.folders_.size() && !commented.empty(); ++i) {
+    const auto found = commented.find(path.folders_[i]);
+    if (found != commented.end()) found->second.places.push_back(i);
+  }
+
+  // The comment of a folder's n-th occurrence goes to its n-th occurrence in the new list, or to the
+  // last one when there are fewer; comments that meet there are joined in their old order. A folder
+  // left out of the new list loses its comments.
+  auto comment = comments_.begin();
+  for (std::size_t i = 0; i < folders_.size() && comment != comments_.end(); ++i) {
+    const auto found = commented.find(folders_[i]);
+    if (found == commented.end()) continue;
+    const std::size_t occurrence = found->second.passed++;
+    if (comment->first != i) continue;
+    const std::vector<std::size_t>& places = found->second.places;
+    if (!places.empty()) path.comments_[places[std::min(occurrence, places.size() - 1)]] += comment->second;
+    ++comment;
   }
   return path;
 }
